gluProjectOnce is meant to time one gluProject of the origin in the starting view. If it runs before anything has called matrixRebuildAndReadBack, both matrices are still all zero, gluProject gives up on a w of 0, and the measured time leaves out part of the work without any sign of it. That makes the yardstick wrong for whoever registers or filters benchmarks in a different order. A projection should do its full work for the starting view even when no rebuild has come first. Once a rebuild has run, projections should keep using what it read back.

The weakness is an ordering requirement that only comments enforce. The arrays modelview, projection and viewport have static storage and no initialiser, so they hold zeros until matrixRebuildAndReadBack fills them. The comment above gluProjectOnce admits the consequence: called too early, it times a shortened gluProject. The call's return value is ignored as well, so the benchmark would report a low figure and nothing would look wrong.

Take the origin as the example. With the present zero matrices, transforming (0, 0, 0, 1) gives a clip w of 0. gluProject returns before the perspective division and the viewport mapping, and winX, winY and winZ keep their initial 0.0. DoNotOptimize then receives a sum of 0, which is a perfectly valid number to it.

The header already describes this function as one gluProject with the matrices and viewport of the starting view, so the right default is that view itself. model.h brings in view_math.h, which has startView() and fixedProjection() as column-major arrays of sixteen doubles, the layout that glGetDoublev returns and gluProject expects. I initialise the two matrices from those functions and the viewport from model::kWindowSize, which is 250. I also include view_math.h directly, since this code now names viewMath itself.

With those values the same first call does the whole calculation. The eye is at (20, 20, 20), so the origin lies about 34.64 units in front of it, and that distance becomes the clip w. The division goes ahead and the origin lands at about (125, 125), the middle of a 250 by 250 window, with a depth of about 0.998. A call after a rebuild in the starting view and the small window should agree with this up to single-precision rounding in the matrices GL hands back.

I considered having gluProjectOnce call matrixRebuildAndReadBack when nothing has been read yet. That would put GL round trips inside the first timed call, and it would leave GL_PROJECTION selected as a side effect of what should be pure arithmetic. Checking the return value and aborting would expose the mistake, but the caller would still have to know the order. Starting from valid values needs no branch in the timed path and removes the requirement altogether.

The matrices become viewMath::Mat4, which is a std::array, so the places that pass them to GL or GLU need .data(). There are two read-backs and two gluProject calls. The element type is double, the same as GLdouble on the desktop libraries used here, so no conversion is involved. The viewport can stay a plain GLint array because its four initial values are simple integers.

Behaviour after a rebuild does not change. matrixRebuildAndReadBack still overwrites both matrices and the viewport in full, so a later projection follows the camera and the window that were current at the read-back. classification rebuilds for each of its four points before projecting, so it never depended on the initial values and its sequence of calls stays the same. The classification benchmark calls matrixRebuildAndReadBack itself, and that remains valid. The initial values are computed once during static initialisation, before main, so they cost no timed iteration anything. The two comments that describe the ordering rule become false and have to be reworded.

A test of this would need access to the projected point, which gluProjectOnce keeps to itself, so the practical check is on the inputs. Passing viewMath::startView(), viewMath::fixedProjection() and a viewport of (0, 0, 250, 250) to gluProject for the origin should return GL_TRUE and a position close to (125, 125). It is also worth running the gluProjectOnce benchmark on its own and again after a rebuild, since the two should now time the same path through gluProject.

@@ -3,9 +3,11 @@
  * display frame directly, as the yardstick the benchmarks set beside the program's own cost.
  * acceptedStep wraps its report lines around classification, which goes through size queries,
  * matrix rebuilds, projections and printing; frameReplay stands apart. The matrices and viewport
- * are shared state: matrixRebuildAndReadBack fills them and the projections read them, so a
- * rebuild has to come first. Printed figures, action lines and circle vertices are computed once
- * and kept, which leaves that work out of repeated runs.
+ * are shared state that the projections read. They begin as the starting view in a window of the
+ * program's own size, and matrixRebuildAndReadBack replaces them with what GL holds, so a
+ * projection does its full work whether or not a rebuild has come before it. Printed figures,
+ * action lines and circle vertices are computed once and kept, which leaves that work out of
+ * repeated runs.
  */
 #include "floors.h"
 
@@ -26,14 +28,19 @@
 #include "cube_state.h"
 #include "model.h"
 #include "scene/scene.h"
+#include "view_math.h"
 
 namespace floors {
 
 namespace {
 
-GLdouble modelview[16];
-GLdouble projection[16];
-GLint viewport[4];
+// What the projections work with. Until the first read-back these are the
+// starting view, the fixed projection and the whole of a window of the
+// program's own size, worked out without GL; all-zero matrices would make
+// gluProject return before its division and viewport mapping.
+viewMath::Mat4 modelview = viewMath::startView();
+viewMath::Mat4 projection = viewMath::fixedProjection();
+GLint viewport[4] = {0, 0, model::kWindowSize, model::kWindowSize};
 
 // What the classifier prints for a drag of (8, -5) in the starting view,
 // worked out by hand: the axes run at -30, 90 and 210 degrees on screen, the
@@ -131,22 +138,23 @@
     glLoadIdentity();
     gluLookAt(camera.eyeX, camera.eyeY, camera.eyeZ, camera.centerX, camera.centerY, camera.centerZ,
               camera.upX, camera.upY, camera.upZ);
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(90.0, 1.0, 0.1, 100.0);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
     glGetIntegerv(GL_VIEWPORT, viewport);
 }
 
-// Before any read-back the matrices are all zero, and gluProject gives up early on the resulting w
-// of 0, so the timing would miss part of its work.
+// Needs no read-back before it: the matrices begin as the starting view, where the origin has a w
+// of about 34.6 and lands in the middle of the window, at (125, 125). After a read-back the origin
+// is projected with the matrices and viewport that GL held then.
 void gluProjectOnce()
 {
     GLdouble winX = 0.0;
     GLdouble winY = 0.0;
     GLdouble winZ = 0.0;
-    gluProject(0.0, 0.0, 0.0, modelview, projection, viewport, &winX, &winY, &winZ);
+    gluProject(0.0, 0.0, 0.0, modelview.data(), projection.data(), viewport, &winX, &winY, &winZ);
     benchmark::DoNotOptimize(winX + winY + winZ);
 }
 
@@ -177,8 +185,8 @@
         GLdouble winX = 0.0;
         GLdouble winY = 0.0;
         GLdouble winZ = 0.0;
-        gluProject(point[0], point[1], point[2], modelview, projection, viewport, &winX, &winY,
-                   &winZ);
+        gluProject(point[0], point[1], point[2], modelview.data(), projection.data(), viewport,
+                   &winX, &winY, &winZ);
         benchmark::DoNotOptimize(winX + winY + winZ);
     }
     classifierPrinting();
